When a column footer or footer band itself asks for a new page, the page being left is closed wrongly. The bands of the same type that come before it are printed on that page a second time, and if the band is a column footer, the page also loses its footers. The page left behind should show those earlier bands once, and it should still get its footers when a column footer is the one that moves on. This matters because the footers usually carry page numbers and totals, and a report should not lose or double them at a page break.

The problem lies in how a closing page meets a footer pass that is still running. SurfaceEndDraw calls PrintFooters(false) for every page that ends. PrintFooters asks PrintUnprinted for the column footers, and PrintUnprinted calls PrintBands unless the type is already marked as printed. If a column footer band has asked for the new page, its own pass is still open further up the call stack. The printed mark is presumably set only when a pass reaches its end, so at this moment the column footers still count as unprinted and a second pass over the same bands starts on the old page.

PrintBands stops that second pass with brStackExit once it reaches FNewPageCaller, but it has printed everything before the caller by then. Its comment says that the bands before the caller are repeated on the new page. That is right for headers, because their repetition happens on a fresh surface. It is wrong for footers, because PrintFooters(false) runs on the page being closed, where the earlier bands already stand. In addition, PrintFooters returns on brStackExit after the column footers, so it never gets to btFooter on that page.

Take column footers A and B and one footer F, where B asks for the new page. Under the present lines the old page receives A, then A again from the nested pass. The pass stops at B, PrintFooters returns, and F is missing. With the change, PrintFooters sees that FNewPageCaller is in the btColumnFooter list, skips that type and goes on to btFooter. The old page then holds A once, followed by F, and B is printed by the interrupted pass on the new page.

The second case is a pair of footers F1 and F2, where F2 asks for the new page and the column footers are already done. Today the nested pass prints F1 again and stops at F2, so the old page shows F1 twice. With the change the btFooter pass is not started while F2 is the caller, and F1 appears once. With a single column footer as the caller nothing is doubled today, but the old page still loses its footers. The same check covers that case.

I considered changing PrintBands so that it skips the bands before the caller, but header passes need exactly that repetition on the new page. Marking the type as printed before the pass starts would also be wrong, because it would hide the bands from a title pass that has to repeat them. Simply dropping the early return in PrintFooters would bring the footers back but would leave the doubled bands. The decision belongs in PrintFooters, since it alone knows that it is dealing with closing bands.

To recognise the situation I look for FNewPageCaller in the sorted list of the type, and do not just compare its band type. InternalNewPage hands the same caller on to the enclosing pager, so a parent can hold a caller that is a column footer of a nested pager. That band should not be in the parent's list, so the parent still prints its own column footers. A null caller matches nothing, which keeps NewPage without a caller on the ordinary path. A detail band as the caller is in neither footer list, so ordinary page breaks take the same route as before.

The order in InternalNewPage already suits this, because FNewPageCaller is set before the try block begins. PrintFooters now depends on that order, so I state it in the comment there, and I extend the comments in SurfaceEndDraw and PrintBands to match. One point still has to be checked: a footer printed on the old page in this situation should fit in the rows reserved for it and not ask for a page of its own. That is probably so, since the column footers are placed above those rows.

A test should use two column footers and one footer, force the second column footer onto a new page, and count the bands on each page. It should expect the first column footer once and the footer once on the old page, and the second column footer on the new one. A companion case with two footers should pin down that the first is not doubled. A third case, where a header band asks for the page, should confirm that earlier headers are still repeated on the new page.

@@ -16,6 +16,12 @@
 
 TVQCustomControl* AsElement(TControl* control) {
     return dynamic_cast<TVQCustomControl*>(control);
+}
+
+// Tells whether the element that asked for the new page is one of these bands. A null caller is in
+// no list.
+bool HoldsCaller(const std::vector<TVQCustomControl*>& bands, const TVQCustomControl* caller) {
+    return std::find(bands.begin(), bands.end(), caller) != bands.end();
 }
 
 bool IsGroupElement(const TVQCustomControl& element) {
@@ -125,7 +131,8 @@
 void TVQCustomPager::SurfaceEndDraw() {
     TVQCustomBandSet::SurfaceEndDraw();
     // The summary is left out here, since a page may end in the middle of the records;
-    // InternalEndDoc asks for it.
+    // InternalEndDoc asks for it. If a footer band of this pager asked for the new page,
+    // PrintFooters also leaves out the bands of its type, whose pass is still under way.
     PrintFooters(false);
 }
 
@@ -193,9 +200,19 @@
 
 void TVQCustomPager::PrintFooters(bool summarize) {
     if (!GetEnabled()) return;
+    // A footer band that asks for a new page gets here again while the old page closes, and the
+    // pass that was printing it is still open. The bands before it are on the old page already,
+    // and it goes to the new page with those after it, so its type is passed over here.
+    // With column footers A and B and a footer F, B asking for the new page leaves A and F on the
+    // old page, not A twice and no F.
+    const auto interrupted = [this](TVQBandType type) {
+        return HoldsCaller(FSortedBands->GetList(type), FNewPageCaller);
+    };
     TVQPrintBandResults result = brPrinted;
-    PrintUnprinted(btColumnFooter, result);
-    if (result == brStackExit) return;
+    if (!interrupted(btColumnFooter)) {
+        PrintUnprinted(btColumnFooter, result);
+        if (result == brStackExit) return;
+    }
     if (summarize) {
         PrintUnprinted(btSummary, result);
         if (result == brStackExit) return;
@@ -204,7 +221,7 @@
         PrintUnprinted(btColumnFooter, result);
         if (result == brStackExit) return;
     }
-    PrintUnprinted(btFooter, result);
+    if (!interrupted(btFooter)) PrintUnprinted(btFooter, result);
 }
 
 void TVQCustomPager::PrintDetails() {
@@ -236,6 +253,8 @@
         // The bands before it are repeated on the new page, then this pass stops, and the
         // interrupted pass prints the element and those after it. Without this check the element
         // would be printed a second time from inside its own print.
+        // Repeating the bands before it is right on the new page only. On the page being closed
+        // they are printed already, so PrintFooters does not start such a pass there.
         if (e == FNewPageCaller) return brStackExit;
         if (!e->IsBand()) {
             if (e->IsSite()) PrintSite(*static_cast<TVQCustomSite*>(e));
@@ -523,7 +542,8 @@
 
 void TVQCustomPager::InternalNewPage(TVQCustomControl* caller, bool moveOnly) {
     // Printing headers on the new page may itself start another page, so the caller is put back
-    // afterwards, also on an exception.
+    // afterwards, also on an exception. It has to be set before the old surface closes, because
+    // PrintFooters looks at it there to find out whether a footer pass was interrupted.
     TVQCustomControl* const previous = FNewPageCaller;
     FNewPageCaller = caller;
     try {
